With the Selection tool, a rectangle that is slightly off has to be drawn again from scratch. Every drag starts a new one, and a purely horizontal or vertical drag on the selection even clears it. I want to correct the stored selection in place. Dragging an edge or corner should resize it, and dragging its inside should move it without pushing it out of the area. While the Selection tool is active, the selection should show handles where there is room, and the mouse cursor should tell what a press will do. A drag starting elsewhere still draws a new rectangle, and a plain click still clears.

At present `DragRect` knows only one kind of drag. It spans a rectangle from `pressPos_` to the point it is given, and it never looks at `selection_`. On release with the Selection tool, that rectangle overwrites `selection_`, and `hasSelection_` becomes true only if both sides are greater than zero. The stored selection therefore has no influence on the next drag, even when the user presses exactly on its border.

Take a stored selection at (100,60) with size 200 by 120, so its edges lie at x 100 and 300 and at y 60 and 180. The user presses at (298,178), next to the bottom-right corner, and releases at (318,168) to make it a little wider and lower in height. Today the result is a new rectangle at (298,168) of 20 by 10. What the user wants is (100,60) with size 220 by 110, which means the right edge goes to 320 and the bottom edge to 170.

Moving fares worse. A press at (200,120) inside the same selection and a release at (170,120) gives a rectangle 30 wide and 0 high, so `hasSelection_` becomes false and the selection is lost. Afterwards that drag should leave the selection at (70,60) with its size unchanged.

The obvious design would be a member that remembers which part was grabbed at the press. That means changing the class declaration, and it is not needed. `pressPos_` is fixed for the length of a drag, and `selection_` is written only at the release or when the selection is cleared. The grabbed part is therefore a pure function of two values the widget already keeps. `GripAt` computes it whenever `DragRect` or `UpdateCursor` needs it, so there is no extra state that could disagree with the selection.

`GripAt` first tests the selection widened by `kGripReach`, which is 4, on all sides. Outside that, the grip is not held and `DragRect` spans a new rectangle as before. Inside it, `EdgeNear` decides each axis separately. For the example, x from 96 to 103 means the left edge and x from 296 to 303 means the right edge. If both axes report an edge, the grip is a corner, and if neither does, the drag moves the whole rectangle.

Small selections need care, because a reach of 4 pixels from both sides would leave no inside to grab. `EdgeNear` therefore limits the inner reach to a third of the side. A side of 6 pixels gives 2 pixels to each edge and keeps 2 in the middle for moving. The reach outside stays at 4, so even a selection one pixel wide can be resized.

A resize shifts the grabbed edges by the distance the cursor has moved since the press, instead of setting them to the cursor position. Pressing 2 pixels beside an edge therefore does not make it jump. Dragging an edge past the opposite one must still give a valid rectangle, so the result goes through `SpanRect`, which holds the minimum and absolute-difference arithmetic taken out of `DragRect`. With the right edge pressed at (298,120) and dragged to (48,120), the edge lands at x 50 and the rectangle becomes (50,60) with size 50 by 120.

A move is limited to the viewport, since a selection dropped wholly outside would offer nothing to grab. In the example a move of 150 pixels to the left stops after 100, at x 0. The selection may already stick out, because a rectangle can be drawn with the cursor beyond the area or the window can shrink afterwards. For that reason the limits passed to `std::clamp` always include zero. Such a selection can move back in but no further out, and the lower limit never exceeds the upper one. Resized edges get no such limit, which matches how a new rectangle follows the cursor.

A click must keep clearing. With a grip held and no movement, `DragRect` would return the selection unchanged, and a click on it would then do nothing. The release handler therefore treats a release at the press point as an empty rectangle before it asks `DragRect`. This also means that dragging the selection away and back to the exact starting pixel clears it. Today that gesture clears as well, because it yields a rectangle of size zero. An edge dropped exactly on the opposite one also clears, as any rectangle with an empty side does.

The grips are hard to discover without feedback, so the cursor has to change while no button is down. Without mouse tracking, Qt sends no move events in that state. `SetTool` switches tracking on for the Selection tool alone, so the other tools do not start receiving hover moves. It also reads the current cursor position, because the tool may be changed while the mouse rests on the selection. The move handler now records the position before it checks `dragging_`, and without a drag it only refreshes the cursor shape.

During a drag, `UpdateCursor` uses `pressPos_` rather than `cursorPos_`, so the shape stays that of the part taken hold of. After the release the shape depends on the new selection, so the call in that branch has to come after `selection_` is stored. The Hand branch keeps its own call to return from the closed hand. The Magnify cursor does not depend on `dragging_`, so that branch needs none. `ClearSelection`, which the window calls, refreshes the cursor too, or a resize arrow would remain over an empty spot.

The handles are drawn only with the Selection tool, since they would promise something the other tools do not do. I draw them as white squares with a black outline instead of using the XOR mode of `drawInverted`. They sit on the dashed line, and XOR over it would turn the dashes back into picture pixels. A selection with a side under 14 pixels gets no handles, and the middle ones need a side of at least 28 pixels. The grips themselves work at any size. Since the handles depend on the tool, `SetTool` repaints when there is a selection.

For callers, `Selection()` still returns a rectangle in viewport coordinates, and `ViewChangedByMouse` is still emitted after the release. `RectangleSize` now reports the adjusted rectangle during a drag. In the corner example at zoom 2, the text for the final position becomes "110 x 55" where it was "10 x 5". What does change is that a drag starting on the selection or within 4 pixels of it no longer begins a new rectangle. To draw a new one there, the user clicks first to clear the old one.

A test can send mouse events to the viewport and compare `Selection()`. It should pin the corner resize and the horizontal move above, the stop at x 0, and an edge dragged past its opposite. It should also check that a click inside the selection clears it and that a drag starting well outside replaces it. One more check with a narrow selection should confirm that its middle still moves it. The same drags with the Magnify tool should ignore the stored selection, because `DragRect` looks for a grip only when `tool_` is `Tool::Selection`.

@@ -5,7 +5,10 @@
  * the picture and viewport sizes, arranges it and pushes the result into the scroll bars, while
  * scrollContentsBy carries bar moves back into it. A left press records the press point and
  * offsets; moves pan with the Hand tool or report the rectangle's size; release selects or
- * magnifies. Tile mode draws a nearest-resampled copy cached by generation and zoom.
+ * magnifies. With the Selection tool a press on the stored selection takes hold of it: an edge or
+ * a corner resizes it, the inside moves it. Which part is held follows from the press point and
+ * the stored selection, neither of which changes during the drag, so it is not kept anywhere.
+ * Tile mode draws a nearest-resampled copy cached by generation and zoom.
  */
 #include "viewers/ui/ImagePictureArea.h"
 
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvo {
@@ -49,6 +53,103 @@
                        static_cast<int>(image.bytesPerLine())};
 }
 
+// How far from an edge of the selection, inside or outside, a press still takes hold of it.
+constexpr int kGripReach = 4;
+// Odd, so that a handle is centred on the pixel it marks.
+constexpr int kHandleSize = 7;
+
+// The part of the selection that a point takes hold of. Two edges make a corner; held without any
+// edge is the inside, which moves the whole rectangle.
+struct SelectionGrip {
+    bool held = false;
+    int horizontal = 0; // -1 the left edge, 1 the right edge, 0 neither
+    int vertical = 0;   // -1 the top edge, 1 the bottom edge, 0 neither
+};
+
+// -1 at the low edge of a side, 1 at its high edge, 0 between them. The reach inwards is at most a
+// third of the side, so a small selection keeps a middle to move it by.
+int EdgeNear(int pos, int low, int size) {
+    const int inwards = std::min(kGripReach, size / 3);
+    if (pos < low + inwards)
+        return -1;
+    if (pos >= low + size - inwards)
+        return 1;
+    return 0;
+}
+
+SelectionGrip GripAt(const QRect& selection, const QPoint& pos) {
+    if (!selection.adjusted(-kGripReach, -kGripReach, kGripReach, kGripReach).contains(pos))
+        return {};
+    return SelectionGrip{true, EdgeNear(pos.x(), selection.x(), selection.width()),
+                         EdgeNear(pos.y(), selection.y(), selection.height())};
+}
+
+Qt::CursorShape GripCursor(const SelectionGrip& grip) {
+    if (!grip.held)
+        return Qt::CrossCursor;
+    if (grip.horizontal != 0 && grip.vertical != 0)
+        // Top-left and bottom-right share one diagonal, the other two corners the other.
+        return grip.horizontal == grip.vertical ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (grip.horizontal != 0)
+        return Qt::SizeHorCursor;
+    if (grip.vertical != 0)
+        return Qt::SizeVerCursor;
+    return Qt::SizeAllCursor;
+}
+
+// The rectangle between two opposite corners, given in any order: (10,20) and (4,30) give a
+// rectangle at (4,20) of 6 by 10.
+QRect SpanRect(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+}
+
+// The selection after its held part has been dragged by the given distance.
+QRect DragGrip(const QRect& r, const SelectionGrip& grip, const QPoint& by, const QSize& area) {
+    const int right = r.x() + r.width(), bottom = r.y() + r.height();
+    if (grip.horizontal == 0 && grip.vertical == 0) {
+        // A move stops at the borders of the area. The limits always include 0, so a selection
+        // that already sticks out can come back in but goes no further out.
+        const int dx =
+            std::clamp(by.x(), std::min(0, -r.x()), std::max(0, area.width() - right));
+        const int dy =
+            std::clamp(by.y(), std::min(0, -r.y()), std::max(0, area.height() - bottom));
+        return r.translated(dx, dy);
+    }
+    // An edge may be dragged past the opposite one; SpanRect puts the corners in order again.
+    QPoint topLeft(r.x(), r.y()), bottomRight(right, bottom);
+    if (grip.horizontal != 0)
+        (grip.horizontal < 0 ? topLeft : bottomRight).rx() += by.x();
+    if (grip.vertical != 0)
+        (grip.vertical < 0 ? topLeft : bottomRight).ry() += by.y();
+    return SpanRect(topLeft, bottomRight);
+}
+
+// White squares with a black outline on the corners and the middles of the edges, so they show on
+// dark and light pictures. Handles that would crowd a small selection are left out.
+void DrawHandles(QPainter& painter, const QRect& r) {
+    if (r.width() < 2 * kHandleSize || r.height() < 2 * kHandleSize)
+        return;
+    const int xs[] = {r.left(), r.center().x(), r.right()};
+    const int ys[] = {r.top(), r.center().y(), r.bottom()};
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row == 1 && column == 1)
+                continue;
+            if ((column == 1 && r.width() < 4 * kHandleSize) ||
+                (row == 1 && r.height() < 4 * kHandleSize))
+                continue;
+            // The outline adds one pixel to the size given to drawRect.
+            painter.drawRect(xs[column] - kHandleSize / 2, ys[row] - kHandleSize / 2,
+                             kHandleSize - 1, kHandleSize - 1);
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 ImagePictureArea::ImagePictureArea(const RasterImage& image, ImageViewState& view, QWidget* parent)
@@ -66,7 +167,15 @@
 
 void ImagePictureArea::SetTool(Tool tool) {
     tool_ = tool;
+    // The Selection tool's cursor depends on what lies under it, so it needs the moves without a
+    // button too, and the present position in case the mouse rests on the selection.
+    viewport()->setMouseTracking(tool_ == Tool::Selection);
+    if (!dragging_)
+        cursorPos_ = viewport()->mapFromGlobal(QCursor::pos());
     UpdateCursor();
+    // The handles come and go with the tool.
+    if (hasSelection_)
+        viewport()->update();
 }
 
 void ImagePictureArea::SetTileMode(bool on) {
@@ -89,6 +198,9 @@
 void ImagePictureArea::ClearSelection() {
     hasSelection_ = false;
     selection_ = QRect();
+    // The cursor may still show a grip of the selection that is gone.
+    if (tool_ == Tool::Selection)
+        UpdateCursor();
     viewport()->update();
 }
 
@@ -201,12 +313,15 @@
         painter.drawRect(r.normalized().adjusted(0, 0, -1, -1));
         painter.restore();
     };
-    // During a Hand drag no rectangle is drawn; during any other drag the live rectangle shows
-    // instead of the stored selection.
-    if (dragging_ && tool_ != Tool::Hand)
+    // During a Magnify or Selection drag the live rectangle shows instead of the stored selection.
+    // The handles mark what the Selection tool can take hold of, so no other tool shows them.
+    if (dragging_ && tool_ != Tool::Hand) {
         drawInverted(DragRect(cursorPos_));
-    else if (hasSelection_)
+    } else if (hasSelection_) {
         drawInverted(selection_);
+        if (tool_ == Tool::Selection)
+            DrawHandles(painter, selection_);
+    }
 }
 
 void ImagePictureArea::resizeEvent(QResizeEvent* event) {
@@ -226,16 +341,23 @@
         viewport()->setCursor(MagnifierCursor());
         break;
     case Tool::Selection:
-        viewport()->setCursor(Qt::CrossCursor);
+        // During a drag the shape stays that of the part held since the press.
+        viewport()->setCursor(GripCursor(
+            hasSelection_ ? GripAt(selection_, dragging_ ? pressPos_ : cursorPos_)
+                          : SelectionGrip{}));
         break;
     }
 }
 
-// Press (10,20) and cursor (4,30) give a rectangle at (4,20) of 6 by 10.
 QRect ImagePictureArea::DragRect(const QPoint& to) const {
-    // From the press point to the cursor, both ways; a click is empty.
-    return QRect(QPoint(std::min(pressPos_.x(), to.x()), std::min(pressPos_.y(), to.y())),
-                 QSize(std::abs(to.x() - pressPos_.x()), std::abs(to.y() - pressPos_.y())));
+    // A Selection drag that began on the stored selection adjusts it by the way since the press.
+    if (tool_ == Tool::Selection && hasSelection_) {
+        const SelectionGrip grip = GripAt(selection_, pressPos_);
+        if (grip.held)
+            return DragGrip(selection_, grip, to - pressPos_, viewport()->size());
+    }
+    // Any other drag spans a new rectangle from the press point to the cursor.
+    return SpanRect(pressPos_, to);
 }
 
 void ImagePictureArea::mousePressEvent(QMouseEvent* event) {
@@ -253,12 +375,16 @@
 }
 
 void ImagePictureArea::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_)
-        return;
     const QPoint pos = event->position().toPoint();
     if (pos == cursorPos_)
         return;
     cursorPos_ = pos;
+    if (!dragging_) {
+        // Without a drag only the Selection tool's cursor follows the position.
+        if (tool_ == Tool::Selection)
+            UpdateCursor();
+        return;
+    }
     if (tool_ == Tool::Hand) {
         // A picture that fits the area has nothing to pan.
         if (view_.FitsArea())
@@ -284,12 +410,17 @@
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
-    const QRect r = DragRect(event->position().toPoint());
-    UpdateCursor();
+    const QPoint pos = event->position().toPoint();
+    cursorPos_ = pos;
+    // A release at the press point is a click and always empty, also on the stored selection,
+    // where DragRect would return that selection unchanged.
+    const QRect r = pos == pressPos_ ? QRect(pos, QSize(0, 0)) : DragRect(pos);
     if (tool_ == Tool::Selection) {
-        // A click, or a drag along one axis only, stores a rectangle but clears the selection.
+        // A click, or a rectangle left without width or height, clears the selection.
         hasSelection_ = r.width() > 0 && r.height() > 0;
         selection_ = r;
+        // Only now, because the shape depends on the selection just stored.
+        UpdateCursor();
         viewport()->update();
         emit ViewChangedByMouse();
     } else if (tool_ == Tool::Magnify) {
@@ -301,6 +432,8 @@
         Refresh();
         emit ViewChangedByMouse();
     } else {
+        // Back from the closed hand to the open one.
+        UpdateCursor();
         viewport()->update();
     }
 }
